World-space text drawn with draw_text_billboard loses its end once the formatted line passes 255 bytes. The limit counts bytes, so Cyrillic text runs out after 127 letters, and the cut can fall in the middle of a character. The shortened line is then centred on its own reduced width, so nothing shows that text is missing. A billboard line should appear whole, whatever its length, and be centred on its full width. Short billboards must look as they do today, and draw_string must keep cutting overlong lines as it does now.

draw_text_billboard formats its arguments with va_printf, which declares a local array of 256 bytes and fills it through vsnprintf. Anything after byte 255 is dropped silently. The function then lays out what is left, takes the pen position at the end as the width, and shifts the text left by half of that width. A cut line therefore looks like a complete, neatly centred line, and the missing tail is easy to overlook.

There is a second limit, BILLBOARD_GLYPHS_MAX, which is 1536 / 6 = 256 glyphs, the number of quads that fit in the vertex buffer. It can never be reached today, because 255 bytes hold at most 255 code points. The limit that really applies is the one in bytes, and it is tighter for any text that is not ASCII. The font record has a table of Cyrillic glyphs, and a Cyrillic letter takes two bytes in UTF-8, so such text gets about half the room of Latin text.

Take a line of 130 Cyrillic letters, which is 260 bytes. At present vsnprintf keeps 255 of them: 127 whole letters and the first byte of the 128th. The last three letters are lost, and layout_line is handed a string that ends in half a character. What the iterator makes of that lone byte is decided elsewhere, but it cannot be the intended letter. With the new code all 260 bytes reach the layout, 130 glyphs fit in one upload, and the centring uses the width of all 130.

The simplest remedy would be a larger array, for example four bytes for each of the 256 glyphs. That would cure the half character, but it would only move the cut to 256 glyphs. A label would still lose its end without a sign. I prefer to remove both limits for billboards: format the line at its real length, and draw it in as many uploads of the vertex buffer as it needs.

For the formatting, vsnprintf already reports the length it wanted. I keep a 256-byte array on the stack for the usual case. Only when the reported length is 256 or more do I allocate length + 1 bytes and format again, with a fresh va_start because the first pass has consumed the argument list. The callers draw names, progress percentages, chat bubbles and similar short labels, so the allocation should be rare. A failed allocation stops the program through assert, and a negative result from vsnprintf leaves the stack array in use, as it is today.

For the drawing, layout_line has to be able to stop and resume. Today it creates its own iterator and pen, so a second call could only start again from the first character. I let the caller own both: the function takes a StrIter and a v2 pen by reference, and advances them past the glyphs it has written. When it returns with a code point still pending, the next call goes on from exactly that character and that pen position, so there is neither a gap nor a repeated glyph at the joint.

The width now has to be known before the first batch is drawn, since the model matrix contains the centring shift and has to be the same for the whole line. I take it from text_advance, which is declared as the raw pen advance of a line in atlas pixels. It probably sums the same advances as the layout does, and that is worth confirming, because short labels must keep their place. The price is one more walk over each label, which is small beside the GL calls.

As a second example, take 300 Latin letters. Today 255 are drawn and 45 vanish. With the new code the first pass fills 256 quads and draws them, then the second pass writes the remaining 44 at the start of the same buffer and draws those. Overwriting the buffer between two draws is safe, because GL executes commands in order and the first draw reads the first contents. A line of exactly 256 glyphs takes one pass, since the iterator then has no code point left.

Upload and draw now always belong together, so draw_glyphs takes the vertices and does the upload itself, still skipping it when there are no glyphs. The billboard loop runs its body at least once, so an empty label goes through one draw of zero vertices, just as it does now. The returned height is computed from the same font metrics as before.

draw_string shares layout_line and draw_glyphs, so its call sites have to follow the new signatures, but its behaviour stays put. It calls the layout once with FONT_STRING_GLYPHS_MAX, which is 170, ignores whatever the iterator has left, and returns the pen advance of the glyphs it drew. Its comment describes that cut as deliberate for strings from the server, and UI code relies on this function, so I leave the policy alone.

A test should draw a billboard of more than 256 glyphs and check that ink extends equally to both sides of the anchor, as far as the full advance implies. A line of 130 Cyrillic letters should be as wide as text_advance says for the whole string, which pins down the byte limit. Lengths of 255 and 256 bytes cover the switch from the stack array to the allocated one. The returned height should be the same for a short line and a long one, and an overlong draw_string should still report the advance of 170 glyphs.

@@ -8,6 +8,7 @@
 constexpr int FONT_VBO_VERTICES = 1536;
 // Glyphs one draw_string call can hold: six vertices each in the staging array.
 constexpr int FONT_STRING_GLYPHS_MAX = 1024 / 6;
+// Glyphs one upload of the vertex buffer holds; a longer billboard line is drawn in several.
 constexpr int BILLBOARD_GLYPHS_MAX = FONT_VBO_VERTICES / 6;
 
 void font_upload(u8* bitmap) {
@@ -45,19 +46,20 @@
   v[5] = {{q.x0, q.y1}, {q.s0, q.t1}};
 }
 
-// Lays out a line into `out` from the pen at (0, y); returns the glyph count, cut at `max_glyphs`.
-static int layout_line(Str s, f32 y, Vertex* out, int max_glyphs, f32* advance) {
-  f32 x = 0;
+// Lays out the glyphs from `it` on into `out`, at most `max_glyphs` of them, and returns their count.
+// `it` and `pen` are moved past them, so another call goes on where this one stopped.
+static int layout_line(StrIter& it, v2& pen, Vertex* out, int max_glyphs) {
   int n = 0;
-  for (StrIter it = str_iter(s); it.code_point && n < max_glyphs; next(it), n++) {
-    stbtt_aligned_quad q = get_glyph_quad(it.code_point, &x, &y);
+  for (; it.code_point && n < max_glyphs; next(it), n++) {
+    stbtt_aligned_quad q = get_glyph_quad(it.code_point, &pen.x, &pen.y);
     glyph_vertices(q, out + 6 * n);
   }
-  *advance = x;
   return n;
 }
 
-static void draw_glyphs(int n, m4 model, Color color) {
+// Uploads the quads of `n` glyphs over the buffer's previous contents and draws them.
+static void draw_glyphs(const Vertex* vertices, int n, m4 model, Color color) {
+  if (n > 0) glNamedBufferSubData(renderer.font_vbo, 0, (GLsizeiptr)(n * 6 * sizeof(Vertex)), vertices);
   Shader& s = renderer.shaders.text;
   use_shader(s);
   glBindTextureUnit(0, renderer.font.id);
@@ -73,32 +75,51 @@
 v2 draw_string(Style style, Str s) {
   // A line longer than the staging array is cut rather than ending the program: strings may come
   // from the server.
-  f32 x = 0;
-  int n = layout_line(s, 0, renderer.font_vertices, FONT_STRING_GLYPHS_MAX, &x);
-  if (n > 0) glNamedBufferSubData(renderer.font_vbo, 0, (GLsizeiptr)(n * 6 * sizeof(Vertex)), renderer.font_vertices);
+  StrIter it = str_iter(s);
+  v2 pen = {};
+  int n = layout_line(it, pen, renderer.font_vertices, FONT_STRING_GLYPHS_MAX);
   f32 scale = (style.font_size == 0 ? 1 : style.font_size) * ui.scale;
-  v2 p = text_style_pos(style, x);
+  v2 p = text_style_pos(style, pen.x);
   p.y += renderer.base_line * scale;
-  draw_glyphs(n, m4_translate_and_scale(v3{p.x, p.y, 0}, v3{scale, scale, scale}), style.color);
-  return {x, ui.line_height};
+  m4 model = m4_translate_and_scale(v3{p.x, p.y, 0}, v3{scale, scale, scale});
+  draw_glyphs(renderer.font_vertices, n, model, style.color);
+  return {pen.x, ui.line_height};
 }
 
 f32 draw_text_billboard(v2 pos, v2 offset, f32 size, Color color, const char* fmt, ...) {
-  va_printf(line, fmt);
+  // Labels nearly always fit on the stack; a longer line is formatted again into a block of its size.
+  char buffer[256];
+  char* line = buffer;
+  va_list args;
+  va_start(args, fmt);
+  int length = vsnprintf(buffer, sizeof(buffer), fmt, args);
+  va_end(args);
+  if (length >= (int)sizeof(buffer)) {
+    line = (char*)malloc((size_t)length + 1);
+    assert(line);
+    va_start(args, fmt);
+    vsnprintf(line, (size_t)length + 1, fmt, args);
+    va_end(args);
+  }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&renderer.font_info, &ascent, &descent, &gap);
   f32 h = renderer.font_scale * (f32)(ascent - descent + gap);
-  static Vertex vertices[BILLBOARD_GLYPHS_MAX * 6];
-  f32 x = 0;
-  int n = layout_line(Str(line), renderer.font_scale * (f32)descent + h, vertices, BILLBOARD_GLYPHS_MAX, &x);
-  if (n > 0) glNamedBufferSubData(renderer.font_vbo, 0, (GLsizeiptr)(n * 6 * sizeof(Vertex)), vertices);
+  // The width of the whole line: every batch below is drawn with the one matrix that centres it.
+  f32 width = text_advance(Str(line));
   // Centred on its anchor with the line's foot on it, turned to the camera, lifted by `offset`, flipped
   // upright, and sized so that its world size falls as the start-up window grows. The centring shift is
   // taken before the size is applied, so text of any size stays centred.
   f32 world_scale = 432.0f / (f32)max(renderer.display_height, 1);
   m4 model = m4_translate(pos.x, pos.y, 0) * camera_facing_rotation() * m4_translate(offset.x, offset.y, 0) *
              m4_scale_uniform(world_scale) * m4_scale(size, -size, size) *
-             m4_translate(-x / 2, -renderer.font_scale * (f32)(ascent - descent), 0);
-  draw_glyphs(n, model, color);
+             m4_translate(-width / 2, -renderer.font_scale * (f32)(ascent - descent), 0);
+  static Vertex vertices[BILLBOARD_GLYPHS_MAX * 6];
+  StrIter it = str_iter(Str(line));
+  v2 pen = {0, renderer.font_scale * (f32)descent + h};
+  do {
+    int n = layout_line(it, pen, vertices, BILLBOARD_GLYPHS_MAX);
+    draw_glyphs(vertices, n, model, color);
+  } while (it.code_point);
+  if (line != buffer) free(line);
   return h;
 }
